The retention reminders cannot say how long the player has been away. Both notifications of a pair carry the same words, although the second arrives two days after the first, and a "{0}" in a title or message reaches the player as written. Translators should be able to put "{0}" in these texts and have each notification show the number of calendar days, in local time, between leaving and its arrival. The usual format-text rules apply, so doubled braces become single ones. Texts without braces, both delays and the ids must stay as they are.

At present EnableRetentionNotification picks one title and one message, and hands the same two strings to both Schedule calls. RetentionRequest copies them into the request untouched. The only differences between the two requests are the id and the delay, so the wording cannot reflect that the second reminder comes later than the first. If a translator writes "{0} days without you", the player sees exactly that, braces included, in both notifications.

The rest of the program already has a convention for this: localised texts keep their "{0}" and are filled with engine::Format. I follow it rather than inventing a token such as "{days}", because translators already know it and Format already does the work. A text without braces passes through Format unchanged. A text with "{{" or "}}" gets single braces, as in the other format texts. That is the one visible difference for a text that does not use the placeholder, so the task states it.

The number belongs to each request, not to the pair, so I fill the texts inside RetentionRequest, where the delay is known. Filling them once in EnableRetentionNotification would put the same number in both notifications, which defeats the purpose. Drawing a second random title and message for the later reminder would give variety, but it would still not tell the player how long it has been. It would also change which texts the pair carries today, so I keep the single draw and vary only the number.

I count calendar days in local time, not blocks of 24 hours. Take a player who leaves at 22:00:00 with time_to_push at 36000. The first delay is 43199 s, which is just under twelve hours, so dividing by a day's length would give 0. Yet the notification arrives at 09:59:59 the next morning, and a person would call that one day. Flooring both local readings to days and subtracting gives 1 for the first request. The second is SecondAfterFirst later, which is two days, so it gives 3.

With the title "{0} days without you", the present lines schedule "{0} days without you" twice for that player. The new lines schedule "1 days without you" and "3 days without you". The singular reads badly in that wording, but the choice of words belongs to the language file, where a text such as "Days away: {0}" avoids the problem. A player who leaves at 00:00:05 has 86394 s left of the day and gets a delay of 122394 s. That is well over 24 hours, but it still lands at 09:59:59 the next day, so the count is again 1.

The count needs the moment of leaving as well as the delay, and this is where a careless version goes wrong. If EnableRetentionNotification called RetentionDelay and then read the clock again, the two readings could fall on either side of midnight. A delay of 36000 s computed in the last second of one day, added to a reading just after midnight, lands at about 10:00 on the same date as that second reading. The first reminder would then say 0 days. So both the delay and the count have to come from one reading.

RetentionDelay takes no argument and its result is already checked elsewhere, so I leave its signature and its values alone. I move its arithmetic into a local function, DelayFrom, that takes the reading. RetentionDelay passes it the clock's current local time, and EnableRetentionNotification passes it the reading that it also gives to RetentionRequest. The clamp to zero and the floor to whole seconds move with the arithmetic, so a call in the last second of the day still gives the full time_to_push.

One corner is worth knowing. With time_to_push at 0, a call at 22:00:00 gives 7199 s, and the first reminder is due at 23:59:59 the same evening. The count is then 0, which is the true calendar difference. I do not raise it to 1, because that would claim a day that has not passed, and the default of 36000 does not reach this case.

The check for an empty title or message stays ahead of the formatting, so a language with no texts still schedules nothing. Formatting cannot empty a text that passed the check, since "{0}" is replaced by at least one digit. The comment at the second Schedule call says that the request repeats the same title and message. That is no longer the whole truth once the number differs, so it has to be reworded. The opening comment should also tell whoever maintains the texts what "{0}" means here.

A test should set the local clock to 22:00:00, give the title and message lists one entry each containing "{0}", and expect 1 in the first request and 3 in the second, with delays of 43199 s and 215999 s. A second case just before midnight, at 23:59:59, should give 1 and 3 as well, because the delay of 36000 s crosses into the next day. A text without braces should arrive in both requests exactly as it was written.

@@ -3,12 +3,16 @@
  * the pause event and clears the pair; from then on each pause schedules it and each resume
  * cancels it. Both directions use the same two fixed ids, so cancelling needs no record of what
  * was scheduled.
+ *
+ * The notification titles and messages of the language files are format texts: "{0}" stands for the
+ * days the player has been away when the notification is shown, counted for each of the pair.
  */
 #include "remote/local_notification.h"
 
 #include "engine/civil_time.h"
 #include "engine/clock.h"
 #include "engine/engine_calls.h"
+#include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "foundation/application_language.h"
@@ -17,14 +21,36 @@
 
 namespace {
 
+// The first notification's delay for a player who leaves at now. With time_to_push at 36000, a
+// reading of 22:00:00 has 7199 s left and gives 43199 s, which lands at 09:59:59 the next day. The
+// clamp to 0 keeps a reading in the day's last second from subtracting time.
+std::chrono::seconds DelayFrom(engine::LocalTime now) {
+  engine::CivilTime endOfToday = engine::ToCivil(now);
+  endOfToday.hour = 23;
+  endOfToday.minute = 59;
+  endOfToday.second = 59;
+  const auto left = std::chrono::floor<std::chrono::seconds>(engine::LocalFromCivil(endOfToday) - now);
+  return std::max(left, std::chrono::seconds(0)) + std::chrono::seconds(Contains::time_to_push);
+}
+
+// The calendar days, in local time, from now to the moment delay later. Dates are compared, not
+// hours: from 22:00 to 10:00 the next morning is one day.
+int DaysAway(engine::LocalTime now, std::chrono::seconds delay) {
+  const auto leftOn = std::chrono::floor<std::chrono::days>(now);
+  const auto shownOn = std::chrono::floor<std::chrono::days>(now + delay);
+  return static_cast<int>((shownOn - leftOn).count());
+}
+
 // The retention pair's look on a phone: red, with sound, vibration and lights, the big icon and the
-// game's own sound, in the default channel.
-NotificationRequest RetentionRequest(int id, std::chrono::seconds delay, const std::string& title,
-                                     const std::string& message) {
+// game's own sound, in the default channel. title and message are format texts; their "{0}" becomes
+// this request's own count of days away.
+NotificationRequest RetentionRequest(int id, engine::LocalTime now, std::chrono::seconds delay,
+                                     const std::string& title, const std::string& message) {
+  const int days = DaysAway(now, delay);
   return {.id = id,
           .delay = delay,
-          .title = title,
-          .message = message,
+          .title = engine::Format(title, days),
+          .message = engine::Format(message, days),
           .colour = {.r = 255, .g = 68, .b = 68, .a = 255},
           .sound = true,
           .vibration = true,
@@ -55,17 +81,8 @@
   }
 }
 
-// With time_to_push at 36000, a call at 22:00:00 finds 7199 s left and returns 43199 s, which
-// lands at 09:59:59 the next day. The clamp to 0 keeps a call in the day's last second from
-// subtracting time.
 std::chrono::seconds LocalNotification::RetentionDelay() const {
-  const engine::LocalTime now = engine::ClockOf(engine()).LocalNow();
-  engine::CivilTime endOfToday = engine::ToCivil(now);
-  endOfToday.hour = 23;
-  endOfToday.minute = 59;
-  endOfToday.second = 59;
-  const auto left = std::chrono::floor<std::chrono::seconds>(engine::LocalFromCivil(endOfToday) - now);
-  return std::max(left, std::chrono::seconds(0)) + std::chrono::seconds(Contains::time_to_push);
+  return DelayFrom(engine::ClockOf(engine()).LocalNow());
 }
 
 void LocalNotification::EnableRetentionNotification() {
@@ -73,14 +90,17 @@
   // scheduled.
   engine::LogInfo("[Local-Notification] Start Register the local retention notification!");
   if (!Contains::IsNotificationOn()) return;
-  const std::chrono::seconds delay = RetentionDelay();
+  // One reading of the clock serves the delays and the days in the texts: were the days counted from
+  // a second reading, just past midnight, they would come out one short.
+  const engine::LocalTime now = engine::ClockOf(engine()).LocalNow();
+  const std::chrono::seconds delay = DelayFrom(now);
   const std::string title = ApplicationLanguage::GetRandomTitleNotification();
   const std::string message = ApplicationLanguage::GetRandomDescriptionNotification();
   if (title.empty() || message.empty()) return;
-  Service_->Schedule(RetentionRequest(FirstId, delay, title, message));
-  // The second request repeats the same title and message, and its delay also counts from now,
-  // hence the sum.
-  Service_->Schedule(RetentionRequest(SecondId, delay + SecondAfterFirst, title, message));
+  Service_->Schedule(RetentionRequest(FirstId, now, delay, title, message));
+  // The second request uses the same title and message with its own count of days, and its delay
+  // also counts from now, hence the sum.
+  Service_->Schedule(RetentionRequest(SecondId, now, delay + SecondAfterFirst, title, message));
 }
 
 void LocalNotification::DisableRetentionNotification() {
